In the eccentric reducer tests, the triangulation check lays out the same workshop triangulation twice for each of its first division counts, once to find how short the base edge falls and once more to find how far its points are off. The exact development is computed twice along with it, and the code that measures the result is split between a helper and the test body. Please have both figures for a given division count come from one construction, measured in one place, so the test reads as what it checks. Every check, tolerance and printed message must stay as it is.

The first loop of the `triangolazione` test needs two figures for each N in `attesi`: how much shorter than the base circle the triangulated edge is, and how far its points stray from the exact development. It gets the first by calling `SviluppaConoObliquo` and `triangola` itself, then summing the distances between consecutive points of `t.ab`. It gets the second from `scartoTriangolazione`, which calls the same two functions again with the same arguments. So for N = 12 the code develops 13 exact generators twice and lays the 12 quadrilaterals flat twice, only to describe one construction.

The cause is what `triangola` hands back. It returns a `Triangolato` with the raw points, so each user has to measure them on its own, and the caller must also pass an `esatto` sampled at n + 1 generators to match the same `teta0` and `n`. Nothing in the signature enforces that agreement; both places just repeat it correctly. The `cd` vector is a smaller sign of the same thing: after the seam it is only read through `back()`, so it stores a whole edge in order to remember one point.

I want `triangola` to take the solid, the seam angle and the number of divisions, compute the exact development itself, and return the two measurements. A small struct, `Triangolazione`, carries `corto` and `scarto`, each with a comment giving its meaning and unit. The loop then only needs the previous base point and the previous top point, `pb` and `pc`, which it advances at the end of each step. With that, `scartoTriangolazione` has no work left, and neither has the summing loop in the test.

The code also suggests a lighter route: keep `Triangolato` and let `scartoTriangolazione` accept an already built triangulation and its exact development. That would avoid the double work, but the test would still have to sum the edge by hand and keep two related objects in step. Adding the measurements to `Triangolato` beside the vectors would work too, but then the points would be kept with nobody left to read them. Since both users want numbers and not points, I prefer to return the numbers.

The results have to be the same, not merely close. The present sum runs over consecutive base points from the seam onwards, and the new one adds the distance from `pb` to `nb` at each step, in the same order. The present maximum also includes k = 0, where the seam point is compared with itself, because the triangulation starts on `esatto.generatori.front().ab`. That distance is zero and the maximum starts at zero, so leaving it out changes nothing. In the new loop the point laid at step k is the exact generator k + 1, so the index runs from 1 to n, and n + 1 generators are exactly enough.

Take N = 12 with a base diameter of 1000 mm. Each base side is laid at its true chord length, so the edge measures 12 × 1000 × sin 15°, about 3105.8 mm, against a circle of about 3141.6 mm. It falls short by about 35.8 mm, and the check allows 36 give or take 3.6. At N = 24 the shortfall is about 8.96 mm against an expected 9. Both values come out the same under the present code and under the new code; the difference is that each now comes from a single triangulation.

The second half of the test, which starts at N = 250 and goes on to 500, 1000 and 2000, only uses the scatter. It already builds each triangulation once, so it simply reads `scarto` from the result. It will also pay for a sum it does not use, one extra distance per step, which is negligible beside the two triangles laid in that step. The ratio check between 3.6 and 4.4 stays as it stands.

No new case is needed, because the existing assertions already pin both measurements: the shortfall within a tenth of its expected value, and the scatter through its ratio as N doubles. An off-by-one in the generator index would compare each point with its neighbour on the exact edge. That error would only halve when N doubles, so the ratio would drop to about 2 and the check would catch it. The `qInfo` text keeps its wording and its three values in the same order.

@@ -51,39 +51,31 @@
 }
 
 // The workshop's construction: N divisions, each quadrilateral split into two triangles laid flat
-// from their true sides, starting on the exact seam. Base points in `ab`, top points in `cd`.
-struct Triangolato {
-    std::vector<PuntoPiano> ab, cd;
+// from their true sides, starting on the exact seam. What is wrong with its base edge, in mm.
+struct Triangolazione {
+    double corto = 0;  // how much shorter it is than the base circle
+    double scarto = 0; // how far its points lie, at most, from the exact ones at the same base angles
 };
-Triangolato triangola(const ConoObliquo &c, const SviluppoObliquo &esatto, double teta0, int n)
-{
-    Triangolato t;
-    t.ab.push_back(esatto.generatori.front().ab);
-    t.cd.push_back(esatto.generatori.front().cd);
-    const PuntoPiano a = t.ab[0], cc = t.cd[0], b1 = esatto.generatori[1].ab;
+Triangolazione triangola(const ConoObliquo &c, double teta0, int n)
+{
+    const SviluppoObliquo esatto = SviluppaConoObliquo(c, teta0, n + 1);
+    const PuntoPiano a = esatto.generatori.front().ab, cc = esatto.generatori.front().cd;
+    const PuntoPiano b1 = esatto.generatori[1].ab;
     const double lato = ((cc.x - a.x) * (b1.y - a.y) - (cc.y - a.y) * (b1.x - a.x)) > 0 ? 1 : -1;
+    PuntoPiano pb = a, pc = cc; // the last points laid, on the base's edge and on the top's
+    double somma = 0, scarto = 0;
     for (int k = 0; k < n; ++k) {
         const double t0 = teta0 + 2 * k_Pi * k / n, t1 = teta0 + 2 * k_Pi * (k + 1) / n;
-        const PuntoPiano pb = t.ab.back(), pc = t.cd.back();
         const PuntoPiano nb =
             terzoVertice(pb, pc, distanza(base(c, t0), base(c, t1)), distanza(cima(c, t0), base(c, t1)), lato);
         const PuntoPiano nc =
             terzoVertice(nb, pc, distanza(base(c, t1), cima(c, t1)), distanza(cima(c, t0), cima(c, t1)), lato);
-        t.ab.push_back(nb);
-        t.cd.push_back(nc);
-    }
-    return t;
-}
-
-// How far the triangulated base points lie from the exact development at the same base angles.
-double scartoTriangolazione(const ConoObliquo &c, double teta0, int n)
-{
-    const SviluppoObliquo esatto = SviluppaConoObliquo(c, teta0, n + 1);
-    const Triangolato t = triangola(c, esatto, teta0, n);
-    double peggiore = 0;
-    for (int k = 0; k <= n; ++k)
-        peggiore = std::max(peggiore, distanza(t.ab[std::size_t(k)], esatto.generatori[std::size_t(k)].ab));
-    return peggiore;
+        somma += distanza(nb, pb);
+        scarto = std::max(scarto, distanza(nb, esatto.generatori[std::size_t(k) + 1].ab));
+        pb = nb;
+        pc = nc;
+    }
+    return {k_Pi * c.D1 - somma, scarto};
 }
 
 const ConoObliquo k_Campione{1000, 500, 600, 250};
@@ -137,19 +129,14 @@
             double corto;
         } attesi[] = {{12, 36}, {24, 9}, {48, 2.2}, {120, 0.36}};
         for (const auto &a : attesi) {
-            const SviluppoObliquo esatto = SviluppaConoObliquo(c, 0, a.n + 1);
-            const Triangolato t = triangola(c, esatto, 0, a.n);
-            double somma = 0;
-            for (std::size_t k = 1; k < t.ab.size(); ++k)
-                somma += distanza(t.ab[k], t.ab[k - 1]);
-            const double corto = k_Pi * c.D1 - somma;
-            qInfo("N = %d: triangulated base edge short by %.3f mm, points off by up to %.3f mm", a.n, corto,
-                  scartoTriangolazione(c, 0, a.n));
-            QVERIFY(std::fabs(corto - a.corto) < 0.1 * a.corto);
-        }
-        double precedente = scartoTriangolazione(c, 0, 250);
+            const Triangolazione t = triangola(c, 0, a.n);
+            qInfo("N = %d: triangulated base edge short by %.3f mm, points off by up to %.3f mm", a.n, t.corto,
+                  t.scarto);
+            QVERIFY(std::fabs(t.corto - a.corto) < 0.1 * a.corto);
+        }
+        double precedente = triangola(c, 0, 250).scarto;
         for (const int n : {500, 1000, 2000}) {
-            const double scarto = scartoTriangolazione(c, 0, n);
+            const double scarto = triangola(c, 0, n).scarto;
             QVERIFY2(precedente / scarto > 3.6 && precedente / scarto < 4.4,
                      qPrintable(QStringLiteral("%1 -> %2").arg(precedente).arg(scarto)));
             precedente = scarto;
